A token that enters the last 60 seconds before its expiry is refreshed before use. If the auth service cannot be reached at that moment, or the request times out, callers of GetToken get an error even though the token they already have is still valid. A brief connection loss then fails work that could have gone ahead. When such a refresh fails for a network reason, callers that did not force it should get the stored token as long as it has not expired. Forced refreshes must still report the failure, as must refusals by the service.

GetToken treats a token as fresh only while expiresAt - REFRESH_MARGIN_SECONDS > nowSeconds(). Once that stops holding, the caller goes into refreshWaiters and has to live with whatever the refresh brings. The margin exists so that a token does not run out on its way to the server, so inside it the stored token is normally still good for up to 60 seconds. The present code makes no use of that time when the refresh fails, and a failed connection turns into a failed call.

The margin should decide when to try a refresh, and the real expiry should decide whether the old token can still serve. I keep the first check as it is and add a second, looser one that applies after a failed refresh. Making the margin smaller is no substitute, because it would only move the moment at which a lost connection hurts, and it would give up the safety the margin provides.

The fallback depends on how the caller asked. AccountSignIn calls GetToken with true, and a forced call probably wants to learn whether the service still accepts the user, so answering it from memory would hide exactly that. FileStoreClient passes false and just needs a usable token. Both sorts can wait for the same request, and refreshWaiters holds plain callbacks with no record of forceRefresh. I therefore wrap the callback of an unforced call before it joins the list. One failed request can then give an unforced waiter the stored token and a forced waiter the error, and the class needs no new member.

Only the error kinds Network and TimedOut qualify. HostedServiceError keeps UserInvalid apart from connection trouble so that a device drops its sign-in only when the service said so, and covering up such an answer with an old token would work against that. An error reply from the server, such as Failed or RateLimited, also goes through unchanged: the service was reached, and its answer should stand.

The wrapper looks at the state when it runs, not when GetToken was called. The request may take up to the 10 seconds of REQUEST_TIMEOUT, and in that time the token can expire or the user can sign out. So it takes the mutex, checks that a user with the same uid is still signed in, and compares credentials.expiresAt with the clock again. It reads the token from credentials at that point, which also picks up a newer one if the same user has signed in again. The lock ends before answer is called, because a callback may call back into the client and std::mutex is not recursive.

Take an expiry of 1000 and an unforced call at second 950. Since 1000 - 60 is 940, and 940 is not greater than 950, a refresh starts. If it times out at 960, the caller gets a TimedOut failure today. With the fallback, 1000 > 960 holds and the caller gets the stored token as a success. If the call comes at 995 and the time-out at 1005, 1000 > 1005 is false and the caller gets the same TimedOut failure as now. At exactly 1000 the comparison is false too, so the token is not handed out in its expiry second.

Two smaller cases need care. Complete skips an empty callback, but a wrapper around an empty one would not be empty itself, and calling answer would throw. So I wrap only when done holds something. An empty stored token must not come back as a success either, so the wrapper hands out kept only if it has text. The uid has to be read before the wrapper is built, which moves that assignment ahead of the push_back.

A test should use SetClock and an unreachable server to pin down the success inside the margin, the failure at the expiry second, and the failure of a forced call at a time when an unforced one succeeds. It should also cover a sign-out while the refresh is under way, and a refusal by the service inside the margin, which must still arrive as an error.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A token this close to its expiry is refreshed before use.
+// A token this close to its expiry is refreshed before use. If the service cannot be reached for
+// that, GetToken may still hand out the old one until it expires.
 constexpr std::int64_t REFRESH_MARGIN_SECONDS = 60;
 constexpr auto REQUEST_TIMEOUT = std::chrono::seconds(10);
 
@@ -33,6 +34,13 @@
     if (done) {
         queue.Post([done, result = std::move(result)] { done(result); });
     }
+}
+
+// True when the request got no answer, which says nothing about the user or the tokens. An error
+// that the service itself replied with is not meant here.
+bool IsUnreachable(const HostedServiceError& error)
+{
+    return error.kind == HostedServiceErrorKind::Network || error.kind == HostedServiceErrorKind::TimedOut;
 }
 
 } // namespace
@@ -206,8 +214,9 @@
 }
 
 // Answers from memory while the token is fresh, and otherwise joins or starts a refresh.
-// `forceRefresh` skips the stored token even if it has time left. The check and the joining happen
-// under one lock, so two callers cannot both start a refresh.
+// `forceRefresh` skips the stored token even if it has time left. Without it, a refresh that cannot
+// reach the service is answered with the stored token while that has not expired. The check and the
+// joining happen under one lock, so two callers cannot both start a refresh.
 void AuthClient::GetToken(bool forceRefresh, Done<std::string> done)
 {
     Credentials current;
@@ -226,16 +235,36 @@
             && current.expiresAt - REFRESH_MARGIN_SECONDS > nowSeconds()) {
             return Complete(mainThread, done, HostedResult<std::string>::Success(current.token));
         }
-        // One refresh at a time: callers meanwhile (each database connection) share its outcome.
+        // Remembered so that FinishRefresh and the fallback below can tell whether the outcome
+        // still belongs to the signed-in user.
+        uid = user->uid;
+        // An empty callback stays empty, so that Complete goes on skipping it.
+        if (!forceRefresh && done) {
+            // Runs on the main thread once the refresh is over. The state is read only then, since
+            // the token may have expired or the user signed out while the request was under way.
+            done = [this, uid, answer = std::move(done)](const HostedResult<std::string>& refreshed) {
+                std::string kept;
+                if (!refreshed.Ok() && IsUnreachable(*refreshed.error)) {
+                    const std::lock_guard stateLock(mutex);
+                    if (user && user->uid == uid && credentials.expiresAt > nowSeconds()) {
+                        kept = credentials.token;
+                    }
+                }
+                if (kept.empty()) {
+                    answer(refreshed);
+                } else {
+                    answer(HostedResult<std::string>::Success(kept));
+                }
+            };
+        }
+        // One refresh at a time: callers meanwhile (each database connection) wait for the same
+        // request.
         refreshWaiters.push_back(std::move(done));
         // The first in the list sends the request; later ones only wait for FinishRefresh to
         // answer them all.
         if (refreshWaiters.size() > 1) {
             return;
         }
-        // Remembered so that FinishRefresh can tell whether the reply still belongs to the
-        // signed-in user.
-        uid = user->uid;
     }
     Post(protocol::AUTH_REFRESH,
         nlohmann::json{ { protocol::KEY_REFRESH_TOKEN, current.refreshToken } }.dump(), "",
